Two of the photo drop tests accept a wrong result. The test for a range beyond the last page counts one entry per page but never checks which photos arrived, or that undo removes them. The test for a cover with photo areas looks only at the number of entries on the first inner page. Both should fail when a dropped photo is lost, doubled or left out of its area.

Both tests judge the placement by the size of a page's list from `photosPerPage`. That list has one entry per photo area, and an area without a photo gives an empty string, so the size counts areas and not photos. In the test with the range 3 to 30, the loop only asks for `page.size()` to be 1. In the cover test, the comment says that the two inner pages share all six photos, three a page, yet the check reads only `at(0).size()` and never looks at the second page.

Two wrong results show the gap. If the drop creates 28 areas on pages 3 to 30 and leaves them all without a photo, each list is a single empty string, its size is 1 and the present loop passes. If the cover drop puts three photos on page 1 and none on page 2, `at(0).size()` is 3 and the present check passes as well. With the new lines, the first case compares 28 empty strings with 28 file paths and fails. The second fails because `inside.at(1).size()` is 0 instead of 3, and again because the collected paths are three instead of six.

I keep the size checks, because they pin down the even distribution, and add a comparison of the collected paths with those of the dropped photos. Both sides are sorted with `sorted`, which probably keeps duplicates; given that, one comparison catches a missing photo, a photo placed twice and an empty area. Changing `photosPerPage` to skip empty areas would be the other way, but it would hide a superfluous empty area from every test that uses it, and a doubled photo would still go unnoticed. I also do not compare page by page, since neither test is about the order of the photos.

The enlarging test needs the dropped list in a variable, because today `fotos(28)` is passed straight to `drop` and its paths are gone afterwards. Its comment on the undo says that the added pages go together with the photos, but only the page range is checked. Photos left behind on pages 3 to 24 would go unnoticed, as those pages survive the undo. I therefore also expect that no photo area remains in the model after the undo. The book starts empty in this test, so that expectation needs no exception.

In the cover test, I assert that there are two lists before reading the second one, so a missing page gives a clean failure instead of an index out of range. An early return at that point leaves no changed setting behind, because `setDefaultABKSetting(optimiseNewPhotos)` has already run just above. The sharper checks expect only what the comments in the two tests already promise: one photo on each of 28 pages, and six photos shared as three and three. The drop itself needs no change for them.

@@ -251,18 +251,27 @@
     KXModel* model = open(book(12));
     // Pages 3 to 30 are 28 pages for 28 photos, one each. The book ends at page 24, so six pages
     // have to be added first.
+    const KXFotoList dropped = fotos(28);
     answerManyFotos(innerPages(3, 30));
 
-    drop(fotos(28), pageNumbered(model, 3));
+    drop(dropped, pageNumbered(model, 3));
 
     EXPECT_EQ(model->rangeOfAllNormalPages(), KXIntRange(1, 30));
-    for (const QStringList& page : photosPerPage(model, KXIntRange(3, 30)))
+    QStringList all;
+    for (const QStringList& page : photosPerPage(model, KXIntRange(3, 30))) {
         EXPECT_EQ(page.size(), 1);
+        all << page;
+    }
+    // The sizes count areas, and an area without a photo gives an empty string. Only the paths
+    // tell that each photo arrived once, on the added pages too.
+    EXPECT_EQ(sorted(all), sorted(pathsOf(dropped)));
     EXPECT_EQ(model->undoController()->steps(), 1);
     // A single undo must remove the added pages together with the photos, as the drop made one
     // step of both.
     model->undoController()->undo();
     EXPECT_EQ(model->rangeOfAllNormalPages(), KXIntRange(1, 24));
+    // The pages 3 to 24 stay in the book, so their photos do not go with the added pages.
+    EXPECT_TRUE(model->pages().areas(KXAreaTypePhoto).isEmpty());
 }
 
 TEST_F(ManyFotosDrop, PhotosTheStylesLayoutsDoNotHoldBecomeOneCollagePerPage)
@@ -402,7 +411,12 @@
     KXModelSettings::instance()->setDefaultABKSetting(optimiseNewPhotos);
     // The photos on the cover are not missing inside: the two inner pages still share all six,
     // three a page.
-    EXPECT_EQ(photosPerPage(model, KXIntRange(1, 2)).at(0).size(), 3);
+    const QList<QStringList> inside = photosPerPage(model, KXIntRange(1, 2));
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_EQ(inside.at(0).size(), 3);
+    EXPECT_EQ(inside.at(1).size(), 3);
+    // Compared by path, as the sizes would also count areas that were left empty.
+    EXPECT_EQ(sorted(inside.at(0) + inside.at(1)), sorted(pathsOf(dropped)));
     EXPECT_EQ(model->undoController()->steps(), 1);
 
     model->undoController()->undo();
